The refusal tests for StringToLong, HexToLong and HexToString try only a handful of malformed inputs. A parser that let through a sign, a stray punctuation mark or an over-long value with leading zeros could pass them. Please have them cover inputs that are too long only because of leading zeros, and every non-hex character for both hex parsers. When one of the hex refusal checks fails, its message should also make the offending text recognisable, because an empty text or a blank currently vanishes in the output. The existing checks stay.

The three refusal tests work the same way: they pass a malformed input to the parser and expect ErrorNumberOf to return kInvalidPropertyValue. ErrorNumberOf returns 0 when nothing is raised, so a parser that silently accepts bad input does fail the check, provided that the input is in the list. The lists are the weak point. HexToLong is tried with four bad texts and HexToString with four others, yet the comment in the HexToString test speaks of any non-hex character. Among the HexToString texts, only 'G', 'x' and '-' are actually tried as non-hex characters.

Mistakes in hex parsing usually sit at the edges of the digit ranges. A comparison that is off by one accepts ':' after '9', '@' before 'A' or '`' before 'a', and none of these characters appears in the present lists. HexToLong has a further risk with prefixes, because a parser built on a library conversion may skip a leading blank or accept a sign or "0x". The present list has no text that starts with any of those. The header says that both functions throw 380 for a non-hex character, so stricter expectations only hold the code to what it already promises.

The length rules have a similar gap. StringToLong is refused five bytes only with 1, 2, 3, 4, 5, and the only over-long text for HexToLong is "123456789". Both values are too large for 32 bits, so a parser that checked the value for overflow instead of counting the input would pass. The bytes 0, 0, 0, 0, 1 and the text "000000001" both have the value 1, which fits easily, and they are still too long. These inputs separate a length check from an overflow check, so I want them in the tests, along with all-zero inputs of five and eight bytes.

For the characters I could add the neighbours of the digit ranges by hand. That would cover the mistakes I can think of today, but it would leave the other byte values untried, including those from 0x80 up, where a signed char can go wrong as a table index. There are only 256 byte values, and 22 of them are hex digits when both cases count, so 234 remain. A loop over those is cheap and makes the word "any" in the comment literally true. I list the accepted digits as a string in the test instead of calling a character classification function, so that the expectation is plain to read and does not depend on a locale.

Position matters too, because a parser can check one digit of a pair and forget the other. Each non-hex character therefore goes before and after a valid '1' for HexToLong. For HexToString it takes either place in a pair that follows the valid pair "A0". That also pins down that a fault behind good input raises instead of returning the bytes decoded so far. All those HexToString texts have four characters, so the odd-length rule cannot be what refuses them.

The messages need attention at the same time, because the loops now include NUL and control characters. At present the hex checks stream the bad text as it is. If HexToLong accepted "", the failure would show 0 against 380 and then nothing to say which text was at fault. With PrintToString from GoogleTest, the same failure ends in a quoted empty string, and the text "1 " shows its trailing blank between the quotes. The call is written as ::testing::PrintToString, since a plain testing inside VYTachoData names the project's own namespace. For the new byte inputs, StringToHex gives a readable form such as 0000000001.

As a worked example, suppose that HexToLong took ':' for a digit. The present list holds "", "G1", "12 3" and "123456789", so nothing would notice. The new loop tries ":1" and "1:", and both would report 0 instead of 380 with the text in quotes. Against a parser that keeps the header's promise, both raise 380 and the checks pass.

The existing inputs all stay in place, including the call to StringToLong with {}, which passes an empty view directly and not an empty vector. I use EXPECT_EQ throughout, so one run names each character that slips through. A badly broken parser would then print a long list, which I accept, because the pattern in that list probably points straight at the faulty comparison.

@@ -19,6 +19,19 @@
 namespace {
 
 using testing::ErrorNumberOf;
+
+// Every character that is not a hex digit in either case.
+std::string NonHexCharacters() {
+    std::string others;
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        if (std::string_view("0123456789ABCDEFabcdef").find(ch) == std::string_view::npos) others.push_back(ch);
+    }
+    return others;
+}
+
+// Quoted and escaped, so that an empty text, a blank or a NUL shows in a failure message.
+std::string Shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 TEST(ValuesModConvert, StringToLongReadsBigEndianUnsignedIntoSignedStorage) {
     struct Case {
@@ -43,6 +56,10 @@
     // Empty input and input longer than four bytes both raise rather than truncating.
     EXPECT_EQ(ErrorNumberOf([] { modConvert::StringToLong({}); }), kInvalidPropertyValue);
     EXPECT_EQ(ErrorNumberOf([] { modConvert::StringToLong(Bytes{1, 2, 3, 4, 5}); }), kInvalidPropertyValue);
+    // The length alone decides, so leading zero bytes do not make a longer input acceptable.
+    for (const Bytes& bad : {Bytes{0, 0, 0, 0, 1}, Bytes(5), Bytes(8)})
+        EXPECT_EQ(ErrorNumberOf([&] { modConvert::StringToLong(bad); }), kInvalidPropertyValue)
+            << "bytes " << modConvert::StringToHex(bad);
 }
 
 TEST(ValuesModConvert, HexToLong) {
@@ -52,8 +69,15 @@
     EXPECT_EQ(modConvert::HexToLong("1a2b"), 0x1A2B);
     EXPECT_EQ(modConvert::HexToLong("FFFFFFFF"), -1);
     EXPECT_EQ(modConvert::HexToLong("0"), 0);
-    for (std::string_view bad : {"", "G1", "12 3", "123456789"})
-        EXPECT_EQ(ErrorNumberOf([&] { modConvert::HexToLong(bad); }), kInvalidPropertyValue) << bad;
+    // Signs, a "0x" prefix and outer blanks are not skipped, and leading zeros count as digits.
+    for (std::string_view bad :
+         {"", "G1", "12 3", "123456789", "-1", "+1", "0x1A", " 1", "1 ", "000000001"})
+        EXPECT_EQ(ErrorNumberOf([&] { modConvert::HexToLong(bad); }), kInvalidPropertyValue) << Shown(bad);
+    // No other character passes for a digit, whether it comes first or last.
+    for (const char ch : NonHexCharacters()) {
+        for (const std::string& bad : {std::string{ch, '1'}, std::string{'1', ch}})
+            EXPECT_EQ(ErrorNumberOf([&] { modConvert::HexToLong(bad); }), kInvalidPropertyValue) << Shown(bad);
+    }
 }
 
 TEST(ValuesModConvert, HexTextRoundTripsEveryByte) {
@@ -73,8 +97,14 @@
 
 TEST(ValuesModConvert, HexToStringRefusesOddLengthAndNonHex) {
     // Odd length and any non-hex character, including a minus sign, raise.
-    for (std::string_view bad : {"ABC", "0G", "x0", "-1"})
-        EXPECT_EQ(ErrorNumberOf([&] { modConvert::HexToString(bad); }), kInvalidPropertyValue) << bad;
+    for (std::string_view bad : {"ABC", "0G", "x0", "-1", "A", "A0FFC", "0x1A", "A0 F"})
+        EXPECT_EQ(ErrorNumberOf([&] { modConvert::HexToString(bad); }), kInvalidPropertyValue) << Shown(bad);
+    // Either place of a pair is checked, also behind a valid pair: the bytes read so far are not
+    // returned.
+    for (const char ch : NonHexCharacters()) {
+        for (const std::string& bad : {std::string{'A', '0', ch, '1'}, std::string{'A', '0', '1', ch}})
+            EXPECT_EQ(ErrorNumberOf([&] { modConvert::HexToString(bad); }), kInvalidPropertyValue) << Shown(bad);
+    }
 }
 
 TEST(ValuesModConvert, LongToHexIsEightUpperCaseDigits) {
